Some refusals of a file name give the wrong reason. A path inside a folder closed to the user is accepted or reported as a missing folder, and a pipe or socket is called a device. The refusal should state the real cause, so users know what to correct.

`TargetPath` passes an `error_code` to `fs::status` and then never reads it. When the system cannot look a path up, for instance with `EACCES`, `fs::status` returns a status of type `none`, for which `fs::exists` is false. The code therefore treats "could not be looked up" as "not there yet". It then checks the parent folder, where any failure becomes `ENOENT`. Separately, whatever exists but is neither a folder nor a regular file is called a device.

Take a folder `/locked` without search permission. For `/locked/a.txt` the lookup fails, but `/locked` itself is a folder, so the path is returned as usable and the failure probably surfaces only when something is written. For `/locked/sub/a.txt` the parent lookup fails too, and the user gets the `ENOENT` fault about a folder that may well exist. With the new lines both names raise the fault for `EACCES` at once. That helps `filename_rule.cpp`, which calls `TargetPath` on a name, and `out_file.cpp`, which calls it before `MakeFile`.

I put the lookup into a small helper, `StatusOf`, because the target and its folder need the same rule: a missing entry is an answer, while a failed lookup is a fault. Testing the `error_code` alone would be wrong, since it is also set when nothing is there, and a new file name must stay acceptable. `fs::status_known` separates the two cases. The helper hands the system's error number to `FailFile`, as the neighbouring checks do, so no new fault is needed. For pipes and sockets only the wording changes; they still go through `RefuseName`.

A missing folder still gives `ENOENT`, and so does a parent that is a regular file. A file name longer than the file system allows is now refused here as well; which fault number `FailFile` picks for that error still has to be checked. A test should pin down the closed folder at both depths, a free name in an ordinary folder, a missing folder, and the texts for a pipe and for `/dev/null`. The superuser passes permission checks, so an overlong name is the safer test of a failed lookup.

@@ -66,6 +66,15 @@
   }
   const fs::path folder = fs::canonical(path.parent_path(), error);
   return error ? path.lexically_normal() : folder / path.filename();
+}
+
+// What is at the path, which the user gave as `name`. That nothing is there is an answer too; a path that the system
+// cannot look up is a fault with the system's reason.
+fs::file_status StatusOf(const fs::path& path, const std::string& name) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) FailFile(name, error.value());
+  return status;
 }
 
 // Whether the rest of a file name after the inventory's makes it a file that belongs to the inventory.
@@ -217,14 +226,16 @@
   const fs::path path = WithoutLinks(name);
   if (!own.inventory.empty()) KeepClearOfInventory(own.inventory, path);
   if (IsUnfinishedName(path.filename().string())) RefuseName(kOwnFile);
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
+  const fs::file_status status = StatusOf(path, name);
   if (fs::is_directory(status)) RefuseName("Cannot write the file " + name + ": it is a folder.");
   if (!fs::exists(status)) {
-    if (!fs::is_directory(path.parent_path(), error)) FailFile(name, ENOENT);
+    if (!fs::is_directory(StatusOf(path.parent_path(), name))) FailFile(name, ENOENT);
     return path.string();
   }
-  if (!fs::is_regular_file(status)) RefuseName("Cannot write the file " + name + ": it is a device.");
+  if (!fs::is_regular_file(status)) {
+    const std::string kind = fs::is_fifo(status) ? "pipe" : fs::is_socket(status) ? "socket" : "device";
+    RefuseName("Cannot write the file " + name + ": it is a " + kind + ".");
+  }
   if (IsMarkedReadOnly(path.string()) || !host::MayWrite(path.string())) FailFile(name, EACCES);
   return path.string();
 }
